The fake spreadsheet application in the import tests serves the same cells from every worksheet. A test can see which worksheet index was asked for, but the imported rows cannot show that the right sheet was read. Please let a test give each worksheet its own cells and used range, while tests that set up just one sheet keep working as they are. Then cover these cases: picking each offered sheet, a single filled sheet that is not active, no chooser, two sheets with the same name, and an oversized sheet beside a small one.

The fake workbook owns a single FakeSheet, and both ActiveSheet and Worksheet return it. Worksheet logs the index it receives and then ignores it. The comment on the sheets list says as much: every one serves the same cells. The list of WorksheetSummary values therefore only describes names and flags. It has no connection to what is read afterwards.

That matters because choosing a sheet involves two numberings. The importer's contract says the chooser receives the names of the sheets that hold cells and answers with an index into those names, while Worksheet takes an index into the full list from Worksheets. As soon as an empty sheet stands in between, the two numbers differ, and the importer has to translate one into the other.

Take four sheets A, B, C and D, where only B is empty. The names offered are A, C and D, so answer 2 means D, which is worksheet 3. With the present fake, an importer that forgets the translation asks for worksheet 2, which is C. FakeSheet still builds its block from m_app.cells, so the rows come out the same as for D. Only the log entry would differ.

One option is to leave the fake alone and compare more log entries. I don't favour that here. If the chosen sheet is also the active one, the importer may fetch it through ActiveSheet or through Worksheet, and both are correct. A log comparison would pin an implementation detail, whereas the rows state what the user actually gets. So the fake should make the rows tell the sheets apart.

The data of one sheet is a used range and a map of cells, and FakeApplication already has exactly those two members. I move them into a small struct, FakeSheetData, and let FakeApplication derive from it. Expressions such as app.usedRange and app.cells keep compiling with the same meaning. Holding the data in a named member would be the more conventional design, but every place that sets a cell through app would then need rewriting for no gain.

Per-sheet data goes into ownData, a map keyed by the index in sheets. A sheet without an entry serves the application's own data, which is what every sheet serves today. A test that lists sheets but gives none of them data therefore sees the same cells as before. I prefer the map to extra fields next to WorksheetSummary, because that type belongs to the server interface and the sheets list is handed out unchanged by Worksheets.

FakeSheet now needs to know which data it serves, so its constructor takes a reference to a FakeSheetData in addition to the application. UsedRangeAddress and RangeValue read from that reference. Logging, the failure switch and blockValuesMissing stay with the application, since they concern calls rather than contents. The order inside each method also stays: the call is logged first, and the value is produced afterwards.

In the workbook, one helper, sheetAt, looks up the data for an index and builds the sheet in an optional member. Rebuilding it on each call fits the interface, which promises a sheet reference only until the next call of Worksheet or ActiveSheet. A vector of prepared sheets would also work, but it would need a special entry for tests that list no sheets at all.

ActiveSheet has to honour the active flag, otherwise the fake would contradict its own list. It searches sheets for the flagged entry and passes that position to sheetAt. When no entry is flagged, the search ends at sheets.size(), for which addSheet leaves no entry in ownData, so the shared cells are served. With an empty list that position is 0 and ownData is empty too, so a test with a single sheet gets what it gets now.

The fixture gains two helpers. addSheet appends a worksheet whose first row holds the given texts, sets the used range to fit, and derives holdsCells from whether there are any texts, so the summary and the cells cannot disagree. importChoosing runs the import with a fixed answer and returns the list of names for each time the chooser was asked. An empty result means that it was not asked.

The main test uses the four sheets from above, with C active. Answer 0 must give the row "site A", "mail A"; answer 1 must give "site C" alone; answer 2 must give "site D", "mail D", "date D". Under the new fake, the forgotten translation for answer 2 would give "site C" and fail. The sheets have different widths, so a used range taken from the wrong sheet would also show.

Two more tests cover the cases where nobody is asked. With a chooser and only one sheet holding cells, the contract says that sheet is imported even when another one is active. The helper is given no answer there, so an importer that asked anyway would also leave the old row in place. Without a chooser the active sheet is read, and I make it the second of two filled sheets, so that reading the first by mistake is caught.

The remaining two tests depend on separate contents as well. Two worksheets may both be called "Data", and the contract promises names that differ. I check only that they differ, not how they are spelled, and that answer 1 gives the second sheet's row. For the size limit, a sheet with the used range "$A$1:$XFD$1048576" stands beside a one-cell sheet. Choosing the small one must work, and choosing the huge one must throw EResultListError and leave the small sheet's row in the table.

All of these expectations follow from the documented contract of ImportSpreadsheet, so they should hold for the importer as it stands, although that still has to be checked by running them. I leave the choice offered first out of the new tests, because the contract fixes it only when the active sheet holds cells. The comments that speak of the workbook's one sheet become false with this change, so they need new wording.

@@ -23,23 +23,30 @@
 using test::RowTexts;
 using test::setUpProgramTable;
 
-// A spreadsheet application that logs every call, can fail at any of them,
-// and serves a sheet of the test's making.
-struct FakeApplication {
+// What one sheet serves.
+struct FakeSheetData {
     // A default of the single cell A1 with no cells set is what the empty-sheet test relies on.
     std::string usedRange = "$A$1";
     // Keys are 1-based (column, row) pairs. Cells left unset are simply absent from the block that
     // RangeValue builds.
     std::map<std::pair<int, int>, CellValue> cells; // (column, row) → value
+};
+
+// A spreadsheet application that logs every call, can fail at any of them,
+// and serves sheets of the test's making. The used range and cells it inherits
+// are those of every sheet that has no data of its own.
+struct FakeApplication : FakeSheetData {
     // The call is logged before the throw, so the log still shows the call that failed.
     std::string failAt;                             // "Open", "ActiveSheet", ... or empty
     bool openGivesNothing = false;
     // This many values are dropped from the end of each block. For example, 1 leaves 3 values for
     // A1:B2.
     int blockValuesMissing = 0;           // a server that miscounts its block
-    // Only Worksheets() returns this list. Worksheet(index) logs the index and returns the
-    // workbook's one sheet.
-    std::vector<WorksheetSummary> sheets; // every one serves the same cells
+    // Worksheets() returns this list, and ActiveSheet() gives the sheet marked active in it.
+    std::vector<WorksheetSummary> sheets;
+    // Data for single worksheets, by their index in sheets. A worksheet without an entry serves
+    // the application's own used range and cells.
+    std::map<std::size_t, FakeSheetData> ownData;
     // Entries are "Name" or "Name argument" in call order, plus "Create" from the factory.
     std::vector<std::string> log;
 
@@ -58,11 +65,11 @@
 
 class FakeSheet final : public SpreadsheetSheet {
 public:
-    explicit FakeSheet(FakeApplication& app) : m_app(app) {}
+    FakeSheet(FakeApplication& app, const FakeSheetData& data) : m_app(app), m_data(data) {}
     std::string UsedRangeAddress() override
     {
         m_app.call("UsedRange");
-        return m_app.usedRange;
+        return m_data.usedRange;
     }
     // The block is rebuilt on each call from every stored cell. The address must parse, and the
     // importer sends the "A1:C2" form that the logs show.
@@ -70,7 +77,7 @@
     {
         m_app.call("Range", std::string(address));
         SheetContents contents;
-        for (const auto& [position, value] : m_app.cells) {
+        for (const auto& [position, value] : m_data.cells) {
             contents.add({position.first, position.second}, value);
         }
         CellBlock block = contents.block(ParseCellRange(address).value());
@@ -80,17 +87,21 @@
 
 private:
     FakeApplication& m_app;
+    const FakeSheetData& m_data;
 };
 
-// The workbook owns one FakeSheet, so ActiveSheet and every Worksheet(index) hand back the same
-// sheet.
+// The workbook owns the sheet handed out last: each call of ActiveSheet or Worksheet replaces it,
+// as the interface allows.
 class FakeWorkbook final : public SpreadsheetWorkbook {
 public:
-    explicit FakeWorkbook(FakeApplication& app) : m_app(app), m_sheet(app) {}
+    explicit FakeWorkbook(FakeApplication& app) : m_app(app) {}
     SpreadsheetSheet& ActiveSheet() override
     {
         m_app.call("ActiveSheet");
-        return m_sheet;
+        // With no sheet marked active the index is one past the list, which has no data of its own.
+        const auto active = std::find_if(m_app.sheets.begin(), m_app.sheets.end(),
+                                         [](const WorksheetSummary& sheet) { return sheet.active; });
+        return sheetAt(static_cast<std::size_t>(active - m_app.sheets.begin()));
     }
     std::vector<WorksheetSummary> Worksheets() override
     {
@@ -100,13 +111,21 @@
     SpreadsheetSheet& Worksheet(std::size_t index) override
     {
         m_app.call("Worksheet", std::to_string(index));
-        return m_sheet;
+        return sheetAt(index);
     }
     void Close(bool saveChanges) override { m_app.call("Close", saveChanges ? "save" : "nosave"); }
 
 private:
+    // The sheet with its own data, or with the application's when the test gave it none.
+    SpreadsheetSheet& sheetAt(std::size_t index)
+    {
+        const FakeSheetData& shared = m_app;
+        const auto own = m_app.ownData.find(index);
+        return m_sheet.emplace(m_app, own == m_app.ownData.end() ? shared : own->second);
+    }
+
     FakeApplication& m_app;
-    FakeSheet m_sheet;
+    std::optional<FakeSheet> m_sheet;
 };
 
 class FakeServer final : public SpreadsheetServer {
@@ -158,6 +177,36 @@
     }
 
     void text(int column, int row, std::string value) { app.cells[{column, row}] = std::move(value); }
+
+    // Lists one more worksheet, whose first row holds the texts from column A on. Without texts
+    // the sheet holds no cells.
+    void addSheet(std::string name, const RowTexts& texts, bool active = false)
+    {
+        FakeSheetData& own = app.ownData[app.sheets.size()];
+        int column = 0;
+        for (const std::string& value : texts) {
+            ++column;
+            own.cells[{column, 1}] = value;
+        }
+        if (column > 0) {
+            own.usedRange = "$A$1:$" + ColumnLetters(column) + "$1";
+        }
+        app.sheets.push_back({std::move(name), !texts.empty(), active});
+    }
+
+    // Imports with a chooser that gives `answer`. Returns the names of each time it was asked, so
+    // nothing when it was not.
+    std::vector<std::vector<std::string>> importChoosing(std::optional<std::size_t> answer)
+    {
+        std::vector<std::vector<std::string>> asked;
+        ImportSpreadsheet(
+            table, "/data/list.xls", app.factory(), [this](bool on) { busy.push_back(on); },
+            [&](const std::vector<std::string>& names, std::size_t) {
+                asked.push_back(names);
+                return answer;
+            });
+        return asked;
+    }
 
     ResultTable table;
     FakeApplication app;
@@ -511,5 +560,67 @@
     }
 }
 
+// The answer counts among the names asked, not among all worksheets: B holds no cells, so 1 means
+// C, which is the active sheet, and 2 means D, the fourth worksheet.
+TEST_F(ImportSpreadsheetTest, AChosenSheetGivesItsOwnCells)
+{
+    addSheet("A", {"site A", "mail A"});
+    addSheet("B", {});
+    addSheet("C", {"site C"}, true);
+    addSheet("D", {"site D", "mail D", "date D"});
+    const std::vector<RowTexts> rowOfAnswer{
+        {"site A", "mail A"}, {"site C"}, {"site D", "mail D", "date D"}};
+    for (std::size_t answer = 0; answer < rowOfAnswer.size(); ++answer) {
+        SCOPED_TRACE(answer);
+        const auto asked = importChoosing(answer);
+        EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"A", "C", "D"}}));
+        EXPECT_EQ(rowsOf(table), (std::vector<RowTexts>{rowOfAnswer[answer]}));
+    }
+}
+
+// The active sheet is empty and one other holds cells, so there is nothing to choose.
+TEST_F(ImportSpreadsheetTest, TheOnlySheetWithCellsIsReadWithoutAsking)
+{
+    addSheet("Cover", {}, true);
+    addSheet("Sites", {"site B", "mail B"});
+    const auto asked = importChoosing(std::nullopt);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(rowsOf(table), (std::vector<RowTexts>{{"site B", "mail B"}}));
+}
+
+// Both sheets hold cells and the active one is not the first.
+TEST_F(ImportSpreadsheetTest, WithoutAChooserTheActiveSheetIsRead)
+{
+    addSheet("A", {"site A", "mail A"});
+    addSheet("B", {"site B"}, true);
+    import();
+    EXPECT_EQ(rowsOf(table), (std::vector<RowTexts>{{"site B"}}));
+}
+
+// The names asked must differ so that the user can tell the sheets apart; how they are made to
+// differ is left open here.
+TEST_F(ImportSpreadsheetTest, SheetsOfTheSameNameCanBeToldApart)
+{
+    addSheet("Data", {"first"}, true);
+    addSheet("Data", {"second"});
+    const auto asked = importChoosing(1);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].size(), 2u);
+    EXPECT_NE(asked[0][0], asked[0][1]);
+    EXPECT_EQ(rowsOf(table), (std::vector<RowTexts>{{"second"}}));
+}
+
+// The size limit is that of the sheet read: a huge neighbour does not keep the small one out.
+TEST_F(ImportSpreadsheetTest, ATooLargeSheetIsRefusedOnlyWhenItIsChosen)
+{
+    addSheet("Small", {"site S"}, true);
+    addSheet("Huge", {"site H"});
+    app.ownData.at(1).usedRange = "$A$1:$XFD$1048576";
+    importChoosing(0);
+    EXPECT_EQ(rowsOf(table), (std::vector<RowTexts>{{"site S"}}));
+    EXPECT_THROW(importChoosing(1), EResultListError);
+    EXPECT_EQ(rowsOf(table), (std::vector<RowTexts>{{"site S"}}));
+}
+
 } // namespace
 } // namespace ostrevo
